The index test promises that search follows every write. In fact it checks rewritten rows only for companies and messages, and its rolled-back write is a single insert. The index could go stale for contacts, products, invoices or contracts without any test failing. Please cover rewritten rows of those four kinds, a rolled-back update and delete, and contacts and contracts that disappear with their company. Also check that a hit's id lets its store delete that row, and that rows added by the background pass can be found afterwards, for each kind the fixture holds.

The test TheIndexFollowsEveryWriteInItsTransaction claims more than it checks. The last check before the rollback block searches for "сверк" after a message's subject has changed. The rollback block itself inserts one company and lets the transaction go. The cascade part deletes company 1 and looks for "СЧ-2026" and "ромашка". None of these lines rewrites a contact, a product, an invoice or a contract.

That matters because the index is written by triggers, as the header of SearchStore says, and the triggers are probably defined separately for each table. A mistake in one of them, such as a column missing from the update trigger on contracts, does not show up in companies or mail. The user would then search for the new subject of a contract and get nothing, or get a hit for words that the contract no longer contains.

So I rewrite one row of each of the four remaining kinds and ask two questions each time: whether the old words are gone and whether the new words are found. Both are needed. A trigger that adds the new entry but leaves the old one passes the second question alone, and a trigger that only deletes passes the first alone. The columns I change are the contact's position, the product's name, the invoice's number and the contract's subject. The fixture's present text in those columns is already searchable, so I rely on nothing new about what is indexed.

Take the contract as an example. After its subject becomes "Поставка мебели", the query "бухгалтерские услуги" has to answer an empty string, and "поставка мебели" has to answer "contract:Договор № Д-2026-005". The present test neither changes that subject nor asks for either phrase. A stale contract entry therefore goes unnoticed there, whereas with these checks it fails on the first of the two.

The rollback block has a similar gap. It proves that an insert leaves nothing behind, but an update or a delete can fail in the other direction, by losing an entry that must survive. Inside the same transaction I also rename the products to "Скрепки" and delete the contracts. Once the block ends, "скрепки" must find nothing, "бумага" must still find the product and "поставка мебели" must still find the contract. Keeping this in one transaction costs no extra setup and shows that all three kinds of write are undone together.

The comment on the cascade says that a company takes its invoices and contracts with it, but of these only the invoice number is looked up afterwards. I add the contact through "кладовщик". The contract is still found after company 1 is deleted, so it must belong to the other company, and I delete company 2 as well before expecting the contract to be gone. The product belongs to nobody and has to remain, which guards against a trigger that clears too much. The comment changes to mention contacts and the rows that stay, since the checks now cover both.

The deletes above are raw SQL, while the program deletes through its stores, using the id that a hit carries. A wrong id would be unpleasant, because the page would open or remove another row. I therefore want a separate test that searches for one row, passes the hit's id to the store of its kind, expects true, and then expects the same query to find nothing. The headers of the reference lists and of mail document that these calls return whether a row matched, and those of invoices and contracts declare them as bool. Most rows in the fixture probably have id 1, so the company is the strongest check of the id itself: the query "елочка" must lead to company 2, and company 1 must still be found at the end.

Two tests need a query that finds exactly one row of a known kind, so I keep those pairs in one small table, kOnlyHits, next to the fixture. The alternative is to write the pairs out in each test, but then a change to the fixture would have to be followed in two places. The order in the table matters for the deleting test. The company stands last, because removing it first would cascade to its contract, and the contract's own turn would then find nothing. A comment beside the table says so.

For comparing results I add kinds, which joins only the kinds of the hits. The existing found also includes titles, which is right where a title has just changed. In the loops the title adds nothing, because each query is chosen to match one row. Since all hits are joined, a second unexpected hit still fails the comparison: "contract" is not equal to "contract | email".

The file made before the index existed has the same kind of gap. After the passes the test confirms that three passes were made and that nothing is missing, and then it searches for companies by name. Both of those companies were probably written after the file was opened, in which case their own triggers index them and the background pass never touches them. A pass that counts rows as done but stores unusable text would then go unnoticed. Running all six queries right after missing() reaches 0 closes that hole.

A few details keep the new checks safe. Deleting a message takes a folder for attachments; I pass a path inside the temporary directory that does not exist, and the header of MailStore says that failures to remove files are ignored. The delete helper answers false for a kind it does not know, so an unexpected kind fails the test instead of being skipped. I avoid checking the order of several hits in the new cases, because ranking is not the subject here.

Contract templates are searchable too, according to the SearchStore header, but the fixture probably holds none, and adding one would change the counts that the batch test depends on. I leave them out and limit the claim to the kinds that fill() provides. Nothing in the program changes, and every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Search over a real database file: Russian word forms, beginnings of
 // words, «ё», codes inside INN, accounts and addresses, the index kept by
-// the rows' own transactions, and a file made before the index existed.
+// the rows' own transactions, rows deleted by the id of their hit, and a
+// file made before the index existed.
 #include <gtest/gtest.h>
 
 #include "database/database.h"
@@ -39,6 +40,39 @@
            "INSERT INTO emails (account_id, subject, body_text, from_email, date_received) VALUES "
            "(1, 'Документы за март', 'Добрый день!\nНаправляем счета и акты за март, оплата "
            "счетом до пятницы.', 'buh@romashka.ru', '2026-03-15 10:00:00')");
+}
+
+// A query for each kind of hit that fill() provides; it finds one row alone.
+// The company comes last: deleting it takes its contract with it.
+struct OnlyHit {
+  const char* query;
+  const char* kind;
+};
+constexpr OnlyHit kOnlyHits[] = {
+    {"главного бухгалтера", "contact"},
+    {"картриджи", "product"},
+    {"2026-017", "invoice"},
+    {"бухгалтерские услуги", "contract"},
+    {"документы", "email"},
+    {"елочка", "company"},
+};
+
+std::string kinds(const std::vector<SearchHit>& hits) {
+  std::string out;
+  for (const auto& h : hits) out += (out.empty() ? "" : " | ") + h.kind;
+  return out;
+}
+
+// Deletes the row of a hit through the store of its kind; false when there
+// was no such row, or no such kind.
+bool delete_row(const Database& db, const SearchHit& hit, const std::filesystem::path& files) {
+  if (hit.kind == "contact") return db.contacts().remove(hit.id);
+  if (hit.kind == "product") return db.products().remove(hit.id);
+  if (hit.kind == "invoice") return db.invoices().delete_invoice(hit.id);
+  if (hit.kind == "contract") return db.contracts().delete_contract(hit.id);
+  if (hit.kind == "email") return db.mail().delete_email(hit.id, files);
+  if (hit.kind == "company") return db.companies().remove(hit.id);
+  return false;
 }
 
 class SearchTest : public ::testing::Test {
@@ -128,20 +162,56 @@
   exec_sql(db, "UPDATE emails SET is_read = 1");
   exec_sql(db, "UPDATE emails SET subject = 'Акты сверки'");
   EXPECT_EQ("email:Акты сверки", found(db.search().search("сверк")));
+  // The other kinds of rows: the old words go, the new ones come.
+  exec_sql(db, "UPDATE contacts SET position = 'кладовщик'");
+  EXPECT_EQ("", found(db.search().search("главного бухгалтера")));
+  EXPECT_EQ("contact", kinds(db.search().search("кладовщик")));
+  exec_sql(db, "UPDATE products SET name = 'Бумага офисная'");
+  EXPECT_EQ("", found(db.search().search("картриджи")));
+  EXPECT_EQ("product:Бумага офисная", found(db.search().search("бумага")));
+  exec_sql(db, "UPDATE invoices SET number = 'СЧ-2026-118'");
+  EXPECT_EQ("", found(db.search().search("2026-017")));
+  EXPECT_EQ("invoice:Счёт № СЧ-2026-118", found(db.search().search("2026-118")));
+  exec_sql(db, "UPDATE contracts SET subject = 'Поставка мебели'");
+  EXPECT_EQ("", found(db.search().search("бухгалтерские услуги")));
+  EXPECT_EQ("contract:Договор № Д-2026-005", found(db.search().search("поставка мебели")));
   {
     // A write rolled back leaves nothing in the index.
     Connection conn = db.get_connection();
     Transaction tx(conn);
     conn.exec("INSERT INTO companies (name) VALUES ('ООО «Одуванчик»')");
+    conn.exec("UPDATE products SET name = 'Скрепки'");
+    conn.exec("DELETE FROM contracts");
   }
   EXPECT_EQ("", found(db.search().search("одуванчик")));
-  // Deleting a company deletes its invoices and contracts, and their entries.
+  EXPECT_EQ("", found(db.search().search("скрепки")));
+  // Nor does it take anything out of the index.
+  EXPECT_EQ("product:Бумага офисная", found(db.search().search("бумага")));
+  EXPECT_EQ("contract:Договор № Д-2026-005", found(db.search().search("поставка мебели")));
+  // Deleting a company deletes its invoices, contracts and contacts, and
+  // their entries; the other rows keep theirs.
   exec_sql(db, "DELETE FROM companies WHERE id = 1");
   EXPECT_EQ("", found(db.search().search("СЧ-2026")));
   EXPECT_EQ("", found(db.search().search("ромашка")));
+  EXPECT_EQ("", found(db.search().search("кладовщик")));
+  EXPECT_EQ("contract:Договор № Д-2026-005", found(db.search().search("поставка мебели")));
+  exec_sql(db, "DELETE FROM companies WHERE id = 2");
+  EXPECT_EQ("", found(db.search().search("поставка мебели")));
+  EXPECT_EQ("product:Бумага офисная", found(db.search().search("бумага")));
   Connection conn = db.get_connection();
   conn.exec("INSERT INTO search_words(search_words) VALUES ('integrity-check')");
   conn.exec("INSERT INTO search_codes(search_codes) VALUES ('integrity-check')");
+}
+
+TEST_F(SearchTest, TheIdOfAHitDeletesItsRowAndEntry) {
+  for (const auto& c : kOnlyHits) {
+    const auto hits = db.search().search(c.query);
+    ASSERT_EQ(c.kind, kinds(hits)) << c.query;
+    EXPECT_TRUE(delete_row(db, hits[0], dir / "attachments")) << c.query;
+    EXPECT_EQ("", kinds(db.search().search(c.query))) << c.query;
+  }
+  // The company that no hit named is still there.
+  EXPECT_EQ("company:ООО «Ромашка»", found(db.search().search("ромашка")));
 }
 
 TEST(SearchIndexBuild, AFileMadeBeforeTheIndexIsIndexedInBatches) {
@@ -167,6 +237,10 @@
   while (db.search().index_missing(2) > 0) ++passes;
   EXPECT_EQ(3, passes);
   EXPECT_EQ(0, db.search().missing());
+  // What the passes added is found, whatever its kind.
+  for (const auto& c : kOnlyHits) {
+    EXPECT_EQ(c.kind, kinds(db.search().search(c.query))) << c.query;
+  }
   EXPECT_EQ("company:ООО «Ромашка плюс»", found(db.search().search("ромашка плюс")));
   EXPECT_EQ("company:ООО «Новая»", found(db.search().search("нова")));
   exec_sql(db, "UPDATE companies SET name = 'ООО «Лилия»' WHERE id = 1");
